`probe_bench run` can print figures that are not what they claim to be. An image that cannot be opened is reported as an answer with times of 0.0 us and a successful exit. The evicted rounds may still find pages in the cache when the image was only just written. With an even number of rounds, the median is really the upper of the two middle times. Only the last round's answer and byte count are shown, even if other rounds differed. The command should give correct figures, or say on stderr what went wrong and exit with 1.

The output of `run` is one line per mode, and people compare those lines to judge what the probe costs. That only works if each line describes what was measured. At present there are four ways in which a line can be wrong without any sign of it, and all of them sit between `probe_once` and the `printf` in `run`.

The first is the failed open. When `open` returns a negative descriptor, `probe_once` returns a `Round` with 0 seconds, 0 bytes and the `strerror` text in `answer`. `run` cannot tell that from a real result, so it pushes the zero into `times`, prints the error text as the answer and finally returns 0.

Take an image name that does not exist and 4 rounds. The present code prints "answer No such file or directory, 0 bytes read, median 0.0 us (min 0.0, max 0.0), 4 rounds", once for the page cache and once for the evicted mode, and reports success. With the new code, the first probe fails, stderr gets "probe_bench: missing.img (page cache): open: No such file or directory" for an image called missing.img, and `run` returns 1 without printing any figures.

The second is the eviction. `probe_once` calls `posix_fadvise` with `POSIX_FADV_DONTNEED` and ignores the result. That advice is documented not to affect pages that have not been written out yet, and the documented remedy is to call `fsync` first. An image that was built a moment ago can have many such pages, so the first evicted rounds may read from memory, and the minimum for that mode then looks better than it should.

I therefore put the two calls into `evict_pages`, which syncs and then gives the advice. It runs before `started` is taken, so the time spent writing back does not count towards the probe. Syncing once at the top of `run` would also work for an image nobody else writes to. Keeping it next to the advice is simpler to reason about, though, and a sync of a file that is already clean should cost little.

`fsync` works on a descriptor opened with `O_RDONLY`, so the open flags can stay. Some read-only file systems do not implement it and answer `EINVAL` or `EROFS`. Such a file system has no pages waiting to be written, so I accept those two errors and go on to the advice. Any other `fsync` error means the eviction cannot be relied on, and the round fails. `posix_fadvise` returns its error number instead of setting `errno`, which is why `evict_pages` negates the return value directly.

The advice remains a request to the kernel. A file system that lives in memory can accept it and drop nothing, and this change does not detect that. I considered checking residency with `mincore`, but a page that another process has mapped would then make the benchmark refuse to run, which is more than is needed here. Reporting the errors that the two calls give, and syncing first, removes the cause that the tool itself is likely to produce.

The third is the median. `times[times.size() / 2]` is right for an odd count, but for an even count it is the upper of the two middle values. With 2 rounds of 100 us and 300 us, the index is 1, so the present code prints a median of 300.0, which is the same as the maximum. The new `median` takes the mean of the two middle values and gives 200.0. For 3 rounds of 100, 200 and 300 us both versions give 200.0. `median` needs a non-empty vector, but so do the existing `times.front()` and `times.back()`.

The fourth is that `last` is overwritten in each round, so the printed answer and byte count belong to the final round only. If one round hits a read error, or the image is rewritten while the benchmark runs, the times mix different work and the line hides it. The round that fills the page cache already runs before the loop and its result is thrown away. I keep it as `first` and require every later round of the same mode to have the same answer and the same byte count. If one does not, the message gives both findings, and `run` returns 1.

To separate failures from answers, `Round` gets an `error` string that is empty when the probe ran. Throwing an exception would be the alternative, but returning a value and checking it fits the code around it better. The member has a default initializer, so the existing `return {seconds, reader.bytes_read(), answer};` still compiles as it stands. A volume that the reader opens but cannot judge is still an answer, because the time it takes to give up is a legitimate measurement. Such a volume therefore keeps its line and its exit status, as long as the rounds agree.

For a run where nothing goes wrong, the format of the line does not change. `findings` builds the "answer ..., ... bytes read" part, and both the figures and the message about differing rounds use it, so the two cannot drift apart. The mode names keep their text and their column width. If the page cache mode succeeds and the evicted mode fails, the first line has already been printed and stays valid, while the exit status of 1 tells a script that the pair is incomplete.

A check of this should run the command on a missing image and expect status 1, the message on stderr and nothing on stdout. A healthy image should still give two lines and status 0, with an even and with an odd number of rounds. `median` is worth pinning with one, two and three values. The eviction is harder to test, because it depends on the kernel and the file system, so I would only check that an image on a read-only mount is still accepted.

@@ -14,8 +14,12 @@
 //                                             median, min and max time, with
 //                                             the image's pages in the page
 //                                             cache and evicted before each
-//                                             round (posix_fadvise on the
-//                                             image alone)
+//                                             round (fsync and posix_fadvise
+//                                             on the image alone); exits with
+//                                             1 and no figures for the mode
+//                                             if the image cannot be opened
+//                                             or evicted, or if its rounds
+//                                             differ in answer or bytes read
 #include "ntfs_reader.h"
 #include "ntfs_volume.h"
 
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,16 +85,33 @@
     return 0;
 }
 
+// Drops the image's pages from the page cache. The advice passes over pages
+// not yet written back, which a fresh image has, so those are written first.
+// 0 or -errno.
+int evict_pages(int fd) {
+    // A read-only file system may not support fsync, but has no such pages.
+    if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return -errno;
+    return -posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); // it leaves errno alone
+}
+
+// What one probe found. A volume the reader cannot judge is an answer too;
+// `error` tells why the probe could not be run at all, and is empty if it was.
 struct Round {
-    double seconds;
-    std::uint64_t bytes;
+    double seconds = 0;
+    std::uint64_t bytes = 0;
     std::string answer;
+    std::string error{};
 };
 
 Round probe_once(const std::string &image, bool evict) {
     const int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {0, 0, std::strerror(errno)};
-    if (evict) posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (fd < 0) return {0, 0, {}, "open: " + std::string(std::strerror(errno))};
+    if (evict) {
+        if (const int err = evict_pages(fd); err != 0) {
+            close(fd);
+            return {0, 0, {}, "evict: " + std::string(std::strerror(-err))};
+        }
+    }
     const auto started = Clock::now();
     ntfs::VolumeReader reader(fd);
     bool yes = false;
@@ -104,20 +126,40 @@
     return {seconds, reader.bytes_read(), answer};
 }
 
+// The middle one of `sorted`, or the mean of the middle two; not empty.
+double median(const std::vector<double> &sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+std::string findings(const Round &round) {
+    return "answer " + round.answer + ", " + std::to_string(round.bytes) + " bytes read";
+}
+
+int fail(const std::string &image, const char *mode, const std::string &why) {
+    std::fprintf(stderr, "probe_bench: %s (%s): %s\n", image.c_str(), mode, why.c_str());
+    return 1;
+}
+
 int run(const std::string &image, int rounds) {
     for (const bool evict : {false, true}) {
+        const char *mode = evict ? "evicted" : "page cache";
         std::vector<double> times;
-        Round last{};
-        probe_once(image, false); // the first round fills the page cache
+        // The first round fills the page cache; the others must find the same.
+        const Round first = probe_once(image, false);
+        if (!first.error.empty()) return fail(image, mode, first.error);
         for (int i = 0; i < rounds; ++i) {
-            last = probe_once(image, evict);
-            times.push_back(last.seconds);
+            const Round round = probe_once(image, evict);
+            if (!round.error.empty()) return fail(image, mode, round.error);
+            if (round.answer != first.answer || round.bytes != first.bytes)
+                return fail(image, mode,
+                            "rounds differ: " + findings(first) + "; then " + findings(round));
+            times.push_back(round.seconds);
         }
         std::sort(times.begin(), times.end());
-        std::printf("%s  %-16s answer %s, %llu bytes read, median %.1f us (min %.1f, max %.1f), "
-                    "%d rounds\n",
-                    image.c_str(), evict ? "evicted" : "page cache", last.answer.c_str(),
-                    static_cast<unsigned long long>(last.bytes), times[times.size() / 2] * 1e6,
+        std::printf("%s  %-16s %s, median %.1f us (min %.1f, max %.1f), %d rounds\n",
+                    image.c_str(), mode, findings(first).c_str(), median(times) * 1e6,
                     times.front() * 1e6, times.back() * 1e6, rounds);
     }
     return 0;
